BoxTree.cpp repeats the same arithmetic in several places. Growing a low/high extent is written out separately in build(), fitOrientedBoxes() and nodeBox(). fitOrientedBoxes() also holds the covariance formula inline and copies the principal axes through a temporary double matrix before rounding them. This hides the steps of the fit and lets the copies drift apart. Please remove this duplication so that fitOrientedBoxes() reads as a short sequence of steps. The result must be identical: same tree shape, same boxes, same oriented axes and extents down to the last float bit, and no change to the public interface.

The file works with two kinds of summary of a point set: an extent, held in Bounds as low and high, and the sums in Moments. Bounds has no operations of its own, so each user of an extent writes the minimum and maximum calls by hand. Moments can take in a vertex or another Moments, but the step from its sums to a covariance matrix sits outside it, in fitOrientedBoxes().

The extent update appears three times. The loop in build() grows box.low and box.high from bounds[t], the loop in nodeBox() does the same with the bounds of each triangle, and fitOrientedBoxes() keeps two loose Vec3 values, low and high, and grows them from projected vertices. All three have the same meaning, and a slip such as a swapped minimum in one of them would not show up in the others.

The other awkward part is the body of fitOrientedBoxes(). When no triangle axes were fitted, it computes three means and six distinct covariance entries, calls principalAxes() with a second 3 by 3 double array, and then runs a loop to turn each row into a float axis. After that come the projection loops. The intent, which is to get the axes, measure along them and widen, is buried under index arithmetic.

I start with Bounds and give it two add() overloads, one for a point and one for another Bounds. This follows the naming that Moments already uses, so both summaries are filled in the same way. The point overload serves the projection, and the Bounds overload serves build() and nodeBox(). The struct has no constructors, so brace initialisation from two Vec3 values keeps working. Its comment calls it axis-aligned, which is too narrow once it also holds extents along fitted axes, so I reword that.

The argument order inside add() matters. minimum() returns the component of its second argument when the comparison fails, which covers both ties and NaN. A tie between 0 and -0 therefore yields whichever value comes second. I keep the accumulated value first and the new value second, as all three existing sites do, so even the sign of a zero is preserved.

For the same reason, I do not project whole triangles and then merge one small extent per triangle in the oriented fit. For ordinary numbers this gives the same answer, but with a NaN projection, which very large coordinates might produce through overflow, the grouping could change what survives. Adding p, then q, then r straight to the running extent performs the same comparisons in the same order as today.

An example for the Bounds overload: an extent from (0, 0, 0) to (1, 1, 0) is grown by one from (2, -1, 0) to (3, 0.5, 0). The present lines in build() give low (0, -1, 0) and high (3, 1, 0). The add() call evaluates the same two expressions and gives the same pair, so setBox() receives the same box.

Next, Moments gets an overload for a Triangle and a covariance() member. The overload replaces the three calls for p, q and r in the leaf branch and keeps their order, which matters because the sums are rounded. covariance() holds the formula as it stands: the means first, then each entry as a mean product minus a product of means, with the symmetric entries assigned together. The knowledge that ss[3] is xy and ss[5] is yz then stays inside the struct that documents that layout.

Take the collinear vertices (0, 0, 0), (1, 1, 0) and (2, 2, 0). Then n is 3, s is (3, 3, 0), and the xx, yy and xy sums are all 5. Today the inline code computes means of 1, 1 and 0, and c[0][0], c[1][1] and c[0][1] each come to 5/3 - 1, about 0.667, with zeros for the entries that involve z. covariance() divides and subtracts the same doubles in the same order, so principalAxes() sees an identical matrix.

principalAxes() currently writes its three vectors into a double array, and the caller's only use of that array is to pass each row to unit(). I let the function write Vec3 axes directly through unit(). The values handed to unit() are the same doubles, since the array only stored them, so the rounded axes do not change. unit() has to be defined before principalAxes() for this, so it moves up with its body unchanged. The comment that mentions rows of `axes` also needs new wording.

The projection becomes a helper, boundsAlong(), which takes the axes, the tree-ordered triangles and the begin and end of a run, and returns a Bounds. It starts from the projection of the first vertex of the run, as the present code does, and then adds every vertex, including that first one again. The repeat is harmless, and keeping it avoids a special case in the loop. The run is never empty when the fit gets this far, because a node with neither children nor triangles takes the continue branch first.

I considered reusing boundsAlong() in nodeBox() with the x, y and z axes, which would leave a single loop over triangles. I decide against it: a dot product with a unit axis adds zero terms, which can turn -0 into 0, and it would do needless multiplications to recover coordinates that are already at hand. nodeBox() keeps triangleBounds() and merges each result with add(). I also leave the middle and half computation where it is: setBox() derives its centre as low plus half, while the oriented fit averages low and high, and the two can round differently.

None of this reaches callers. The new operations live in the unnamed namespace, and no BoxTree member changes its signature. The model implementation still calls build(), and the pair search still calls splitVolume(), exactly as they do now. The existing model building tests, which compare the tree with an expected one through childCount(), isBoxedTriangle() and nodeBox(), should pass unmodified.

If I were to pin this down further, I would compare orientedNodes() before and after for three inputs: a slanted group of triangles, a single triangle without area, and a mesh with coordinates on both sides of zero. The comparison should be exact rather than within a tolerance, because the point is that no rounding moves. The degenerate triangle is the most useful case, since it has no reliable normal and so should go through covariance() and principalAxes() even though its node holds one triangle.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// The axis-aligned extent of a set of vertices.
+// The extent of a set of points along three axes: x, y and z unless stated otherwise.
 struct Bounds {
     Vec3 low;
     Vec3 high;
+
+    // Both overloads grow the extent just enough to hold what is added.
+    void add(const Vec3& v) {
+        low = minimum(low, v);
+        high = maximum(high, v);
+    }
+    void add(const Bounds& o) {
+        low = minimum(low, o.low);
+        high = maximum(high, o.high);
+    }
 };
 
 Bounds triangleBounds(const Triangle& t) {
@@ -98,8 +108,7 @@
         Vec3 sum;
         for (std::int32_t k = work.begin; k < work.end; ++k) {
             const std::size_t t = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-            box.low = minimum(box.low, bounds[t].low);
-            box.high = maximum(box.high, bounds[t].high);
+            box.add(bounds[t]);
             sum = sum + centres[t];
         }
         setBox(m_nodes[static_cast<std::size_t>(work.node)], box);
@@ -212,6 +221,24 @@
         for (int i = 0; i < 6; ++i)
             ss[i] += o.ss[i];
     }
+    // A triangle counts as its three vertices.
+    void add(const Triangle& t) {
+        add(t.p);
+        add(t.q);
+        add(t.r);
+    }
+
+    // The covariance matrix, computed as E[xy] - E[x]E[y] from the accumulated sums. At least one
+    // point must have been added.
+    void covariance(double c[3][3]) const {
+        const double mean[3] = { s[0] / n, s[1] / n, s[2] / n };
+        c[0][0] = ss[0] / n - mean[0] * mean[0];
+        c[1][1] = ss[1] / n - mean[1] * mean[1];
+        c[2][2] = ss[2] / n - mean[2] * mean[2];
+        c[0][1] = c[1][0] = ss[3] / n - mean[0] * mean[1];
+        c[0][2] = c[2][0] = ss[4] / n - mean[0] * mean[2];
+        c[1][2] = c[2][1] = ss[5] / n - mean[1] * mean[2];
+    }
 };
 
 struct Vec3d {
@@ -263,11 +290,17 @@
     return true;
 }
 
-// The principal axes of a point set from its covariance matrix a, as the rows
-// of `axes`: eigenvalues in closed form (the trigonometric solution of the
+// Normalises in double before rounding to float.
+Vec3 unit(double x, double y, double z) {
+    const double l = std::sqrt(x * x + y * y + z * z);
+    return { static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l) };
+}
+
+// The principal axes of a point set from its covariance matrix a, as three
+// unit vectors: eigenvalues in closed form (the trigonometric solution of the
 // characteristic cubic), eigenvectors from the rows. Any orthonormal frame
 // gives a box that holds the points; these merely give a snug one.
-void principalAxes(const double a[3][3], double axes[3][3]) {
+void principalAxes(const double a[3][3], Vec3 axes[3]) {
     Vec3d v0 { 1, 0, 0 };
     Vec3d v2 { 0, 0, 1 };
     // off is the sum of the squared off-diagonal entries; when it is negligible, the matrix is
@@ -308,18 +341,27 @@
     }
     // With v0 and v2 orthonormal, v2 × v0 completes a right-handed frame.
     const Vec3d v1 = crossd(v2, v0);
-    const Vec3d rows[3] = { v0, v1, v2 };
-    for (int i = 0; i < 3; ++i) {
-        axes[i][0] = rows[i].x;
-        axes[i][1] = rows[i].y;
-        axes[i][2] = rows[i].z;
-    }
-}
-
-// Normalises in double before rounding to float.
-Vec3 unit(double x, double y, double z) {
-    const double l = std::sqrt(x * x + y * y + z * z);
-    return { static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l) };
+    axes[0] = unit(v0.x, v0.y, v0.z);
+    axes[1] = unit(v1.x, v1.y, v1.z);
+    axes[2] = unit(v2.x, v2.y, v2.z);
+}
+
+// The extent along the given axes of the triangles from begin up to, but not including, end. The
+// run must hold at least one triangle.
+Bounds boundsAlong(const Vec3 axes[3], const std::vector<LeafTriangle>& triangles, std::int32_t begin,
+    std::int32_t end) {
+    const auto project = [axes](const Vec3& v) {
+        return Vec3(dot(v, axes[0]), dot(v, axes[1]), dot(v, axes[2]));
+    };
+    const Vec3 start = project(triangles[static_cast<std::size_t>(begin)].triangle.p);
+    Bounds b { start, start };
+    for (std::int32_t t = begin; t < end; ++t) {
+        const Triangle& tri = triangles[static_cast<std::size_t>(t)].triangle;
+        b.add(project(tri.p));
+        b.add(project(tri.q));
+        b.add(project(tri.r));
+    }
+    return b;
 }
 
 // Axes for one triangle: its longest edge, its normal, and the third.
@@ -383,12 +425,8 @@
         } else if (node.hasTriangles()) {
             begin[k] = node.first;
             end[k] = node.first + node.count;
-            for (std::int32_t t = begin[k]; t < end[k]; ++t) {
-                const Triangle& tri = m_triangles[static_cast<std::size_t>(t)].triangle;
-                moments[k].add(tri.p);
-                moments[k].add(tri.q);
-                moments[k].add(tri.r);
-            }
+            for (std::int32_t t = begin[k]; t < end[k]; ++t)
+                moments[k].add(m_triangles[static_cast<std::size_t>(t)].triangle);
         } else {
             // A node with neither children nor triangles, such as the root of an empty tree, keeps
             // its axis-aligned box.
@@ -402,39 +440,18 @@
         if (node.count == 1)
             fitted = triangleAxes(m_triangles[static_cast<std::size_t>(node.first)].triangle, axes);
         if (!fitted) {
-            const Moments& m = moments[k];
-            const double mean[3] = { m.s[0] / m.n, m.s[1] / m.n, m.s[2] / m.n };
-            double c[3][3];
-            // The covariance is computed as E[xy] - E[x]E[y] from the accumulated sums.
-            c[0][0] = m.ss[0] / m.n - mean[0] * mean[0];
-            c[1][1] = m.ss[1] / m.n - mean[1] * mean[1];
-            c[2][2] = m.ss[2] / m.n - mean[2] * mean[2];
-            c[0][1] = c[1][0] = m.ss[3] / m.n - mean[0] * mean[1];
-            c[0][2] = c[2][0] = m.ss[4] / m.n - mean[0] * mean[2];
-            c[1][2] = c[2][1] = m.ss[5] / m.n - mean[1] * mean[2];
-            double v[3][3];
-            principalAxes(c, v);
-            for (int i = 0; i < 3; ++i)
-                axes[i] = unit(v[i][0], v[i][1], v[i][2]);
+            double covariance[3][3];
+            moments[k].covariance(covariance);
+            principalAxes(covariance, axes);
         }
 
         // Extents: every vertex projected onto the axes. The box is widened by
         // what rounding the projections, the centre and the extents may cost
         // (a few float steps of the coordinates involved), so that it holds
         // every vertex it was fitted to.
-        const Vec3& p0 = m_triangles[static_cast<std::size_t>(begin[k])].triangle.p;
-        Vec3 low(dot(p0, axes[0]), dot(p0, axes[1]), dot(p0, axes[2]));
-        Vec3 high = low;
-        for (std::int32_t t = begin[k]; t < end[k]; ++t) {
-            const Triangle& tri = m_triangles[static_cast<std::size_t>(t)].triangle;
-            for (const Vec3* v : { &tri.p, &tri.q, &tri.r }) {
-                const Vec3 along(dot(*v, axes[0]), dot(*v, axes[1]), dot(*v, axes[2]));
-                low = minimum(low, along);
-                high = maximum(high, along);
-            }
-        }
-        const Vec3 middle = (low + high) * 0.5f;
-        const Vec3 half = (high - low) * 0.5f;
+        const Bounds extent = boundsAlong(axes, m_triangles, begin[k], end[k]);
+        const Vec3 middle = (extent.low + extent.high) * 0.5f;
+        const Vec3 half = (extent.high - extent.low) * 0.5f;
         const Vec3 size = absolute(middle) + half;
         // A middle of (10, 0, 0) with half (1, 1, 1) gives size (11, 1, 1), so widen is 8e-7 × 13,
         // about 1.04e-5 on every half extent.
@@ -502,11 +519,8 @@
     const int begin = node(lowest).first;
     const int end = node(highest).first + node(highest).count;
     Bounds b = triangleBounds(m_triangles[static_cast<std::size_t>(begin)].triangle);
-    for (int k = begin + 1; k < end; ++k) {
-        const Bounds t = triangleBounds(m_triangles[static_cast<std::size_t>(k)].triangle);
-        b.low = minimum(b.low, t.low);
-        b.high = maximum(b.high, t.high);
-    }
+    for (int k = begin + 1; k < end; ++k)
+        b.add(triangleBounds(m_triangles[static_cast<std::size_t>(k)].triangle));
     // The result is a corner and a size, recomputed from the triangles rather than taken from the
     // stored centre and half.
     Box box { b.low, b.high - b.low };
